The Checks dock tests cover a change being checked after the pause, but not the other moments at which the findings may or may not change. A regression that checks behind a hidden dock, keeps the finding of a control that is gone, or makes the Check command wait for the pause would pass unnoticed. Please cover three cases: no findings are gathered while the dock has not been shown, undoing an offending placement clears its finding, and Check lists a fresh problem at once even when the dock is already open. The existing checks should stay as strict as they are.

The pause test places a button at {150, 20}, asserts that "geometry.off-screen" is not listed yet, and then waits up to 2000 ms for it to appear. That pins one direction only: a finding arrives, late, in a dock that is already shown. Nothing there says what happens when the cause goes away, and the test ends as soon as the button's name has been found in column 2.

The dock itself promises more. Its class comment says that it checks a moment after the last change and only while it is shown, and showAndCheck() is described as showing the window and checking at once. These are the promises that keep typing quick and the command responsive, so they deserve tests of their own. A dock that checks in the background looks right on screen and only costs time, which makes that regression easy to miss.

For the hidden case I rely on the dock starting out hidden, which the first test already asserts. I open the example, place the button, wait twice kPauseMs, and expect findings() to be empty. With kPauseMs at 300 that is a wait of 600 ms, comfortably beyond the moment at which a wrongly started check would run. Then I trigger mnuCheck and expect both the rule and the button's name, so the test also shows that the change made while hidden is not lost. The first test gets a small companion assertion: after the example is opened and before Check is triggered, there are no findings.

I considered showing the dock, hiding it again and then placing the button. That brings in a pause which may still be running from the time the dock was visible, and what should happen to it is a separate question that the class comment does not settle. A dock that has never been shown gives the rule without that ambiguity. For the same reason I bring the findings up with mnuCheck and not with the dock's toggle action, since checking at once is documented for the command.

For the clearing case I extend the pause test, because it already has the offending button listed. Undo is the natural way to take the button away: placement is a user command on the form, so mnuUndo should remove the control and leave the example as it was opened. I then wait, again for up to 2000 ms, until the off-screen rule is gone. After that I compare column 4 with the single entry "library.source-missing", which is what the first test expects of the clean example. The name check has to stay before the undo, because far probably points at a destroyed control afterwards. I make no claim about the list between the undo and the next check, since the final state is what matters here.

For the immediate case the dock must already be open, otherwise the test would only repeat the first showing. With the example checked, placing the button leaves the off-screen rule unlisted, exactly as in the pause test. Triggering mnuCheck a second time must then list it with no wait in between. If the command merely restarted the pause, the assertion right after the trigger would fail, whereas a test that polled with qWaitFor would let that through.

The change may also have left a pause running when the command is used. I keep the rule ids from the immediate check, wait 600 ms and compare again. The form has not changed, so the list has to be identical. This would catch a later check that appends its rows to the existing ones, or one that empties the list.

Four tests now need the same off-screen button, and three of them ask the same question about column 4. I put both into the fixture as placeOffScreenButton() and offScreenListed(), next to openExample(). The position and tool stay spbButton at {150, 20}, ten pixels from the right edge of a screen that is 160 pixels wide. The double-click test uses the placement helper too, so it exercises the same control at the same place as before.

The cost is about 1.2 seconds of fixed waiting over the two new tests, because proving that something does not happen needs a wait. Deriving it from kPauseMs keeps it right if the pause is ever changed. Both fixed waits are safe on a slow machine: a late timer cannot make findings appear in a hidden dock, nor alter the result for an unchanged form. No new header is needed, since QTest is already in use and findings() and kPauseMs are public members of the dock.

@@ -18,6 +18,9 @@
         return out;
     }
     void openExample() { openExampleCopy("ptoolbox/Palm.ozp"); }
+    // A button that reaches over the right edge of the screen, and whether the list says so.
+    Control* placeOffScreenButton() { return place("spbButton", {150, 20}); }
+    bool offScreenListed() { return column(4).contains("geometry.off-screen"); }
 };
 
 TEST_F(ChecksDockTest, ProjectCheckShowsTheFindingsOfTheOpenForms) {
@@ -33,6 +36,7 @@
     EXPECT_FALSE(dock().isVisible());
 
     openExample();
+    EXPECT_TRUE(dock().findings().empty()) << "checked before it was asked for";
     trigger("mnuCheck");
     EXPECT_TRUE(dock().isVisible());
     // The example is clean: only the note that the library's header is not beside the code.
@@ -44,17 +48,51 @@
 TEST_F(ChecksDockTest, ChangesAreCheckedAfterAPause) {
     openExample();
     trigger("mnuCheck");
-    Control* far = place("spbButton", {150, 20});
+    Control* far = placeOffScreenButton();
     ASSERT_NE(far, nullptr);
-    EXPECT_FALSE(column(4).contains("geometry.off-screen")) << "checked before the pause";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return column(4).contains("geometry.off-screen"); }, 2000));
+    EXPECT_FALSE(offScreenListed()) << "checked before the pause";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offScreenListed(); }, 2000));
     EXPECT_TRUE(column(2).contains(QString::fromStdString(far->name())));
+
+    // Undoing the placement is a change too: the finding goes with its control.
+    trigger("mnuUndo");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !offScreenListed(); }, 2000));
+    EXPECT_EQ(column(4), QStringList{"library.source-missing"});
+}
+
+// Nobody sees the findings of a hidden dock, so no change is checked for it.
+TEST_F(ChecksDockTest, NothingIsCheckedBeforeTheDockIsShown) {
+    openExample();
+    Control* far = placeOffScreenButton();
+    ASSERT_NE(far, nullptr);
+    QTest::qWait(2 * ChecksDock::kPauseMs);
+    EXPECT_FALSE(dock().isVisible());
+    EXPECT_TRUE(dock().findings().empty());
+
+    // The change made meanwhile is found once the dock is asked for.
+    trigger("mnuCheck");
+    EXPECT_TRUE(offScreenListed());
+    EXPECT_TRUE(column(2).contains(QString::fromStdString(far->name())));
+}
+
+TEST_F(ChecksDockTest, TheCheckCommandDoesNotWaitForThePause) {
+    openExample();
+    trigger("mnuCheck");
+    ASSERT_NE(placeOffScreenButton(), nullptr);
+    EXPECT_FALSE(offScreenListed()) << "checked before it was asked for";
+    trigger("mnuCheck");
+    EXPECT_TRUE(offScreenListed());
+
+    // A check after the pause finds the same form and so leaves the same list.
+    const QStringList rules = column(4);
+    QTest::qWait(2 * ChecksDock::kPauseMs);
+    EXPECT_EQ(column(4), rules);
 }
 
 TEST_F(ChecksDockTest, DoubleClickingAFindingShowsItsFormAndSelectsItsControl) {
     openExample();
     Form& main = activeForm();
-    Control* far = place("spbButton", {150, 20});
+    Control* far = placeOffScreenButton();
     ASSERT_NE(far, nullptr);
     click({5, 150}); // the form itself is selected now
     trigger("mnuNewForm");
